Flames only look right for a middling spike length. Once the tongues take more than about 58% of the height, the body's widest ring ends up above the ring the tongues stand on, so the body folds back into itself. Above half the height, the colours also no longer pass cleanly from bottom through middle to tip. A spike length above 0.8 pushes tongues past the style's height, and zero leaves them flat. Long, short and out-of-range spike lengths should give a well-formed flame within its height. Spike lengths from 0.05 to 0.5 must look exactly as today.

`Flame` derives the height where its tongues begin from the spike length: `topT` is one minus the spike length clamped to between 0.05 and 0.8. That clamp allows `topT` to fall as low as 0.2, but other numbers in the function do not follow it down. The problem comes from this mismatch, which has three separate effects.

The first effect is on the shape. `ringT` holds 0, 0.15, 0.42 and `topT`, so the heights rise only while `topT` is above 0.42, that is while the spike length is below 0.58. Beyond that, the third ring, which has the full radius, lies above the last ring at 0.7 of the radius. The last band of the body then runs downwards and inwards.

The second effect is on colour. `colorAt` blends bottom to middle for any `t` below a fixed 0.5 and blends middle to tip from there on, measuring the second blend from `topT`. If the tongues begin below 0.5, their feet still get a mixture of bottom and middle. At 0.5 the colour then jumps to a point already some way towards the tip. The tint has no such jump, because `tintAt` measures only from `topT`.

The third effect is at the ends of the range. `topT` uses the clamped spike length, while `centerT` and `tipT` read `style.spikeLength` directly. The tongues therefore start where a limited length says and extend as far as the unlimited one says.

A spike length of 0.8 with the default height of 1.2 shows the first two effects. Today the ring heights as shares are 0, 0.15, 0.42 and 0.2, which puts the widest ring at about 0.504 and the ring under the tongues at about 0.24. With the default bottom grey of 0.55 and a white middle, that top ring is coloured 0.4 of the way to the middle, about 0.73, although the tongues should rise from the middle colour.

With the new proportions the same style gives ring shares of 0, 0.06, 0.168 and 0.2. The widest ring is at about 0.202 and the top ring stays at 0.24, so the body rises all the way. The top ring is now exactly the middle colour. The centre of the crown, at 0.36, is a fifth of the way from middle to tip, whereas today it is still 0.72 of the way from bottom to middle.

A spike length of 1.2 shows the third effect. The start is clamped to 0.2, but a tongue that the noise does not shorten reaches 1.4 times the height, about 1.68 for a height of 1.2. Because the lean grows with the square of `t`, such a tip is also pushed too far forward. At the other end, zero puts the start, the centre and the tips all at 0.95, so the crown lies flat when there is no lean. Using the clamped length throughout brings the first tip to 1, and gives the second a small crown between 0.95 and 1.

I want one place that decides these proportions, so I put them in a `FlameProfile` built from the style in the anonymous namespace. It holds the limited spike length, `topT`, the height of the middle colour and the ring heights, and it answers for colour, tint and ring radius. The body and the tongues then cannot disagree about where the tongues start. `MeshBuilder`'s interface needs no change, since `FlameStyle` is already public.

The simplest alternative is to tighten the clamp, for instance to a maximum of 0.5. That would avoid the fold and the colour jump, but it would quietly turn every longer spike length into the same flame, which defeats a parameter described as the share of the height the tongues take. Sorting the ring heights is no better: the radii belong to particular rings, so the teardrop would change its outline.

Instead I scale the lower rings in proportion once the tongues begin below 0.5. The factor is `middleT / c_MiddleT`, where `middleT` is the smaller of 0.5 and `topT`. The third ring then sits at 0.84 of `topT` in that range, always below the last ring. The same `middleT` ends the blend from bottom to middle, so each ring in the lower body keeps the colour it has today: the third ring is still 0.84 of the way to the middle, only at a lower height.

For spike lengths from 0.05 to 0.5 nothing should move, and I choose the threshold for that reason. There `topT` is at least 0.5, `middleT` is 0.5 and the factor is exactly 1, so the ring heights are the same numbers. The clamp returns the length unchanged, so `centerT` and `tipT` match as well. The default spike length of 0.42 falls in this range. `EffectMeshes` passes a style of its own to `Flame`, and its spike length still has to be checked, because a value above 0.5 would change its look as intended.

The share of the way into the tongues is computed twice today, in `colorAt` and in `tintAt`, each with a `std::max` against a tiny divisor. The clamp already keeps `1.0f - topT` near 0.05 or above, so that guard never takes effect. I keep the division by `1.0f - topT` rather than by the spike length, because the subtraction can round differently and I want identical results in the unchanged range.

The builder's current tint stays outside the profile: `tintAt` multiplies `tint_` by the profile's factor, so `SetTint` scales a flame as before. The noise, the radii, the inward bend of the tips and the sway weights keep their formulas. For long tongues the sway of the lower rings does become smaller, because it depends on `t` and those rings now sit lower, which fits the shape.

A test should build flames with no lean. At spike length 0.8 the vertices at the full radius must lie below the ring the tongues stand on, and that ring must carry the middle colour. Spike length 1.2 should give the same vertices as 0.8, with no vertex above the height, and zero should give the same vertices as 0.05. A flame at 0.42 should keep its present positions, colours, sway weights and tints, and 0.5 is worth pinning too, since the scaling starts just beyond it.

@@ -41,6 +41,55 @@
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
 }
+
+// The proportions of a flame, worked out once from its style so that the body and the tongues go
+// by the same numbers. Heights are given as t, a share of the style's height.
+struct FlameProfile {
+    // The body's rings, counted from the base; the tongues stand on the last one.
+    static constexpr int c_Rings = 4;
+    // Where the body has taken on its middle colour, as long as the tongues begin no lower.
+    static constexpr float c_MiddleT = 0.5f;
+
+    const MeshBuilder::FlameStyle& style;
+    float spikeLength;     // the share of the height the tongues take, kept within limits
+    float topT;            // where the tongues begin
+    float middleT;         // where the body has taken on its middle colour
+    float ringT[c_Rings];  // the heights of the body's rings, always rising
+
+    explicit FlameProfile(const MeshBuilder::FlameStyle& flameStyle) : style(flameStyle) {
+        // The limits leave the body at least a fifth of the height and the tongues a twentieth.
+        spikeLength = std::clamp(style.spikeLength, 0.05f, 0.8f);
+        // A spike length of 0.3 puts the start of the tongues at 0.7.
+        topT = 1.0f - spikeLength;
+        middleT = std::min(c_MiddleT, topT);
+        // Long tongues push the rings below them down in proportion, so the body never folds back
+        // on itself: tongues starting at 0.2 give rings at 0, 0.06, 0.168 and 0.2.
+        const float squeeze = middleT / c_MiddleT;
+        ringT[0] = 0.0f;
+        ringT[1] = 0.15f * squeeze;
+        ringT[2] = 0.42f * squeeze;
+        ringT[3] = topT;
+    }
+
+    // Narrow at the base, widest at the third ring and drawn in under the tongues.
+    float RingRadius(int ring) const {
+        constexpr float c_Share[c_Rings] = {0.6f, 0.95f, 1.0f, 0.7f};
+        return style.radius * c_Share[ring];
+    }
+
+    // How far into the tongues a height lies: 0 anywhere on the body, 1 at the full height.
+    float TongueShare(float t) const { return std::clamp((t - topT) / (1.0f - topT), 0.0f, 1.0f); }
+
+    // With the tongues starting at 0.7, t 0.25 is halfway from bottom to middle, 0.6 is plain
+    // middle, and 0.85 is halfway from middle to tip.
+    glm::vec4 ColorAt(float t) const {
+        return t < middleT ? glm::mix(style.bottom, style.middle, t / middleT)
+                           : glm::mix(style.middle, style.tip, TongueShare(t));
+    }
+
+    // The tongues burn hotter than the body: they take less of the material's colour.
+    float TintAt(float t) const { return 1.0f + (style.tipTint - 1.0f) * TongueShare(t); }
+};
 
 }  // namespace
 
@@ -210,32 +259,19 @@
 void MeshBuilder::Flame(vec3 base, const FlameStyle& style) {
     const int spikes = std::max(style.spikes, 2);
     const int segments = spikes * 2;
-    // The share of the height where the tongues begin: a spike length of 0.3 puts it at 0.7.
-    const float topT = 1.0f - std::clamp(style.spikeLength, 0.05f, 0.8f);
-    const float ringT[] = {0.0f, 0.15f, 0.42f, topT};
-    const float ringR[] = {0.6f, 0.95f, 1.0f, 0.7f};
-    constexpr int c_Rings = 4;
-
-    auto colorAt = [&](float t) {
-        // With the tongues starting at 0.7, t 0.25 is halfway from bottom to middle, 0.6 is plain
-        // middle, and 0.85 is halfway from middle to tip.
-        return t < 0.5f ? glm::mix(style.bottom, style.middle, t / 0.5f)
-                        : glm::mix(style.middle, style.tip, std::clamp((t - topT) / std::max(1.0f - topT, 1e-3f), 0.0f, 1.0f));
-    };
+    const FlameProfile profile(style);
+
     // The lean grows with the square of t, so halfway up the axis has moved a quarter of the full
     // shift along z.
     auto axisAt = [&](float t) { return base + vec3(0.0f, t * style.height, style.lean * t * t * style.height); };
     // Zero at the base and rising linearly to the full wobble at t = 1, where it is capped.
     auto flameAt = [&](float t) { return std::min(t, 1.0f) * style.wobble; };
-    // the tongues burn hotter than the body: they take less of the material's colour
-    auto tintAt = [&](float t) {
-        const float hot = std::clamp((t - topT) / std::max(1.0f - topT, 1e-3f), 0.0f, 1.0f);
-        return tint_ * (1.0f + (style.tipTint - 1.0f) * hot);
-    };
+    // The profile's tint scales the builder's current one.
+    auto tintAt = [&](float t) { return tint_ * profile.TintAt(t); };
     auto ringPoint = [&](int ring, int segment) {
         // The modulo makes the last segment end on exactly the first point, leaving no seam.
         const float a = RingAngle(static_cast<float>(segment % segments), segments);
-        return RingPoint(axisAt(ringT[ring]), a, style.radius * ringR[ring]);
+        return RingPoint(axisAt(profile.ringT[ring]), a, profile.RingRadius(ring));
     };
 
     // bottom cap
@@ -244,11 +280,11 @@
         Triangle(base, a, b, style.bottom, axisAt(0.3f), vec3(0.0f));
     }
     // the body's sides
-    for (int ring = 0; ring + 1 < c_Rings; ++ring) {
-        const float t0 = ringT[ring], t1 = ringT[ring + 1];
+    for (int ring = 0; ring + 1 < FlameProfile::c_Rings; ++ring) {
+        const float t0 = profile.ringT[ring], t1 = profile.ringT[ring + 1];
         // Taken on the leaning axis at mid-band, so the reference follows the bend.
         const vec3 inside = axisAt((t0 + t1) * 0.5f);
-        const vec4 c0 = colorAt(t0), c1 = colorAt(t1);
+        const vec4 c0 = profile.ColorAt(t0), c1 = profile.ColorAt(t1);
         const float f0 = flameAt(t0), f1 = flameAt(t1);
         for (int s = 0; s < segments; ++s) {
             const vec3 a = ringPoint(ring, s), b = ringPoint(ring, s + 1);
@@ -258,24 +294,25 @@
         }
     }
     // tongues: each a pyramid over two segments of the top ring and the centre of the top
-    const float centerT = topT + style.spikeLength * 0.2f;
+    const float topT = profile.topT;
+    const float centerT = topT + profile.spikeLength * 0.2f;
     const vec3 center = axisAt(centerT);
-    const int top = c_Rings - 1;
+    const int top = FlameProfile::c_Rings - 1;
     for (int k = 0; k < spikes; ++k) {
         // Neighbouring tongues share a ring point. With 5 spikes the last uses points 8, 9 and 10,
         // and 10 wraps to 0.
         const vec3 p0 = ringPoint(top, 2 * k), p1 = ringPoint(top, 2 * k + 1), p2 = ringPoint(top, 2 * k + 2);
         // Noise shortens each tongue by its own amount: start 0.7, spike length 0.3 and jag 0.5
         // put tips between 0.85 and 1.
-        const float tipT = topT + style.spikeLength * (1.0f - style.jag * Hash01(style.seed, static_cast<unsigned>(k)));
+        const float tipT = topT + profile.spikeLength * (1.0f - style.jag * Hash01(style.seed, static_cast<unsigned>(k)));
         // The tip stands over the tongue's middle ring point but at 0.7 * 0.35 = 0.245 of the
         // radius, so tongues bend inwards.
         const vec3 tip = RingPoint(axisAt(tipT), RingAngle(static_cast<float>(2 * k + 1), segments),
-                                   style.radius * ringR[top] * 0.35f);
+                                   profile.RingRadius(top) * 0.35f);
         // The mean of the five corners lies within the tongue. Its four side faces follow; the
         // underside is not drawn.
         const vec3 inside = (p0 + p1 + p2 + center + tip) / 5.0f;
-        const vec4 cr = colorAt(topT), ct = colorAt(tipT), cc = colorAt(centerT);
+        const vec4 cr = profile.ColorAt(topT), ct = profile.ColorAt(tipT), cc = profile.ColorAt(centerT);
         const float fr = flameAt(topT), ft = flameAt(tipT), fc = flameAt(centerT);
         const float tr = tintAt(topT), tt = tintAt(tipT), tc = tintAt(centerT);
         Triangle(p0, p1, tip, cr, cr, ct, inside, vec3(fr, fr, ft), vec3(tr, tr, tt));
